A 32-bit DIB with premultiplied colours can have channel masks that store its colours in an order other than blue, green, red, for example red in the first byte. The icon image made from such a picture has its colours in the wrong places, so red shows as blue and blue as red. The same picture without premultiplied colours is read through its masks. The icon should show the picture's own colours, made straight, with the fourth byte still as its alpha. Premultiplied pictures already stored as blue, green, red must give the icon they give today.

RouteFor sends every 32-bit DIB whose premultiplied flag is set to Route::kPremultiplied, and it does so before it looks at plain for 32-bit pictures. The switch in MakeIconColourImage then calls FillStraightAlpha. That function divides bytes i, i + 1 and i + 2 by the alpha in byte i + 3 and writes each result at the same position in the icon. The icon's 32-bit pixels are blue, green, red, alpha, so this copy is only right when the picture stores its colours in that order too.

A DIB with bit-field compression need not do so, because its masks say where each colour lies. Without the premultiplied flag, such a picture fails the plain test and reaches Route::kChannels, where a PixelReader applies the masks. Setting the flag therefore changes which colours the icon shows, although it should only change whether they need dividing by alpha. The fault is in the routing: the masks are never consulted on the premultiplied path.

Take masks with red in the first byte, green in the second and blue in the third, and a stored pixel of 100, 50, 25, 128. Dividing by alpha 128 gives 199, 100, 50. Today the icon receives 199, 100, 50, 128, which reads as blue 199, green 100 and red 50. With the masks applied it receives 50, 100, 199, 128, which is red 199, green 100 and blue 50, as the picture means. An opaque red pixel, stored as 255, 0, 0, 255, is simpler still: it comes out blue today and becomes 0, 0, 255, 255.

Sending these pictures to kChannels would be the shortest change, but it is wrong. FillFromChannels does no division by alpha, so the colours would stay premultiplied. PixelReader also reports alpha 0 when the store has no alpha mask, so the fourth byte would be lost for those headers. PixelStore documents premultiplied as colours multiplied by the fourth byte, so that byte has to remain the alpha whatever the masks say.

I therefore add a route that first runs FillStraightAlpha and then puts the colours in order. The division comes first because the multiplication was probably done on the stored bytes, and undoing it bytewise restores the values that the masks describe. The second pass reads each pixel from the icon's own row with a PixelReader built on the picture. This works because both rows hold 32 bits per pixel at the same width, and At returns its Bgra by value before the row is overwritten. Only the first three bytes are written back, so the alpha from the first pass stays.

The choice between the two premultiplied routes rests on the masks and not on biCompression. A bit-field header often spells out the ordinary blue, green, red layout, and such a picture needs no second pass. For BI_RGB the mask accessors return the 8-8-8 defaults, so plain pictures also stay on kPremultiplied. With ordinary masks, a stored pixel of 25, 50, 100, 128 gives 50, 100, 199, 128 both before and after.

Pixels with alpha 0 need no special case: StraightColour returns 0 there, so any 8-bit masks over the first three bytes yield black with alpha 0, as today. Masks that are not whole bytes are less clear-cut. The reader scales them to 8 bits, which is better than copying raw bytes, but the exact result depends on SetAlphaFormat multiplying byte by byte. That still has to be checked, so I make no promise about it.

A test should use a red-first bit-field picture with premultiplied set and check all four bytes of a half-transparent pixel. It should use more than one column and row, and run once with a positive and once with a negative biHeight, since the second pass walks rows through RowFromTop. It should also cover a header without an alpha mask, to pin down that the fourth byte survives. A companion case with the ordinary masks written out as bit fields should match the BI_RGB result. The signature of MakeIconColourImage is unchanged, so icon_handle.cpp needs nothing.

@@ -15,8 +15,17 @@
   kBgr24,           // 24-bit DIB: rows as they are
   kBgraAsStored,    // 32-bit DIB, alpha ignored: fourth bytes kept
   kPremultiplied,   // 32-bit DIB with premultiplied colours: made straight
+  kReordered,       // the same under other masks: made straight, then reordered
   kChannels,        // everything else: each channel scaled to 8 bits
 };
+
+// Whether a 32-bit DIB's first three bytes are blue, green and red, the
+// order of the icon's own pixels.
+bool StoredAsBgr(const PixelStore& picture) {
+  return picture.BlueMask() == 0x000000FFu &&
+         picture.GreenMask() == 0x0000FF00u &&
+         picture.RedMask() == 0x00FF0000u;
+}
 
 Route RouteFor(const PixelStore& picture) {
   if (picture.kind != THandleType::bmDIB) return Route::kChannels;
@@ -24,7 +33,9 @@
   if (bits <= 8) return Route::kIndexed;
   const bool plain = picture.header.biCompression == BI_RGB;
   if (bits == 24 && plain) return Route::kBgr24;
-  if (bits == 32 && picture.premultiplied) return Route::kPremultiplied;
+  if (bits == 32 && picture.premultiplied) {
+    return StoredAsBgr(picture) ? Route::kPremultiplied : Route::kReordered;
+  }
   if (bits == 32 && plain) return Route::kBgraAsStored;
   return Route::kChannels;
 }
@@ -96,10 +107,29 @@
     const auto to = image.RowFromTop(y);
     for (std::size_t i = 0; i + 3 < from.size(); i += 4) {
       const std::uint8_t alpha = from[i + 3];
+      // In stored order; under other masks these are not blue, green, red.
       to[i] = StraightColour(from[i], alpha);
       to[i + 1] = StraightColour(from[i + 1], alpha);
       to[i + 2] = StraightColour(from[i + 2], alpha);
       to[i + 3] = alpha;
+    }
+  }
+}
+
+// For colours laid out by the picture's own masks. The stored bytes are made
+// straight first; then the masks tell which colour is where. The fourth byte
+// stays the alpha whatever the masks say: the colours were multiplied by it.
+void FillStraightAlphaReordered(const PixelStore& picture, PixelStore& image) {
+  FillStraightAlpha(picture, image);
+  const PixelReader reader(picture);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto row = image.RowFromTop(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Bgra pixel = reader.At(row, x);
+      const std::size_t at = static_cast<std::size_t>(x) * 4;
+      row[at] = pixel.blue;
+      row[at + 1] = pixel.green;
+      row[at + 2] = pixel.red;
     }
   }
 }
@@ -154,6 +184,7 @@
     case Route::kBgr24: CopyRowsBottomUp(picture, *image); break;
     case Route::kBgraAsStored: FillBgraAsStored(picture, *image); break;
     case Route::kPremultiplied: FillStraightAlpha(picture, *image); break;
+    case Route::kReordered: FillStraightAlphaReordered(picture, *image); break;
     case Route::kChannels: FillFromChannels(picture, *image); break;
   }
   return image;
